The scene's event list has to hold the same entries in the same order on every peer, because events travel as a bare index. Today no state probe reports the list itself, so a mismatch shows only once an event has moved the wrong object. Please provide a `scene_event_list` probe that shows, for each entry in list order, its type, the object it acts on, the damage objects that trigger it and how often it has run on that device in this scene. Damage objects whose index matches no entry should be reported too. The existing `scene_events` probe must stay as it is.

The header comment states the constraint that matters here: events run by their position in the `events` list, so that list needs the same order on every peer. `StartEvent` sends only the index, and `EventProcessing` on each device looks the index up in its own list. Nothing in that exchange tells a peer what the sender meant by the number.

The one probe set in `Awake`, `scene_events`, reports how the event objects stand. That is the result of events, not the list that decides them. If two peers hold the list in a different order, their probes can agree until the first event runs. After that the difference appears as a door or wall in the wrong state, which does not point at the list as the cause.

Take two peers with two `SetActive` entries. Peer A has the north wall at index 0 and the south wall at index 1, and peer B has them swapped. Under the present lines, `EventProcessing(0)` passes the bounds check on both peers and picks the north wall on A and the south wall on B. The info line on each peer names its own object, but somebody has to read both logs side by side to notice. With the new probe, `entries[0].object` is the north wall on A and the south wall on B before any event has started, so a plain comparison of the two values fails at once.

The second gap is the damage object whose `eventIndex` names no entry. The comment above `StartEvent` says that an object left at the default of -1 still sends its call and that `EventProcessing` drops it with a warning. With 4 entries, an index of 4 ends the same way. That warning comes only when somebody actually breaks the object, so a scene mistake can stay hidden for a long time. I list such objects under `strays`, which is filled from the moment the probe can be read.

I considered putting the list into the existing `scene_events` value, but I decide against it. That value is probably keyed by object name, so an additional key would sit among the names, and a scenario that compares the whole value would see something new. A separate probe called `scene_event_list` leaves the old one untouched, and `StateProbes` is made for several named read-outs.

For each entry I show the type through `SceneEventTypeName`, so the probe uses the same names as the info line. The object is shown by name, or as null when the handle reads as none. That also covers an object that has been destroyed since the scene started, which is worth seeing because such an entry can no longer act. The triggers are the damage objects whose `eventIndex` equals the entry's position. I leave out other types, because an object that takes no damage and only gets moved or hidden by an entry may well keep -1 on purpose, and it would fill `strays` with noise.

I also want to show how often an entry ran. A count is better than the sequence of indices, although the sequence looks more informative. A call to `AllBuffered` runs on the sender at once and on the others when it arrives, so two peers that start different events at nearly the same moment can run them in a different order without any fault. The counts still agree once all calls have arrived, and a late joiner who replays the buffered calls should reach the same numbers.

The count needs a home that both `EventProcessing` and the probe can reach. A member of `PhotonEventSystem` would be the obvious place, but it would change the class declaration for something only the read-out needs. The device already owns one service per type, so a small local struct, `SceneEventRuns`, fetched through `FindOrEmplace`, does the job and stays private to this code. It holds a map from index to count, and an index without a count reads as 0.

Because the service lives on the device, it outlasts the scene. `Awake` therefore clears the counts before it sets the probes. Otherwise a second match on the same device would start with the runs of the first, and it would disagree with a peer who joined fresh. `OnDestroy` removes both probes, so nothing reads the leftover counts between scenes.

The count goes up right after the bounds check, before the entry's object is examined. An entry whose object is gone has therefore still run, which fits the info line that follows and is written in that case too. A rejected index is not counted: with 4 entries, `EventProcessing(4)` warns and returns as it does now, and all four `runs` values stay as they were. Two accepted calls of `EventProcessing(2)` give `runs` 2 for that entry and leave the others alone.

The probe and `EventProcessing` have to agree on which indices are valid, or an object could be listed as a trigger while its event gets dropped. I move the comparison into `NamesEntry`, which tests the sign first and then compares the index as `std::size_t` with the number of entries. For 4 events it accepts 0 to 3, exactly as the present condition does, and the warning text does not change.

Names need a stable order as well. `FindObjectsOfType` walks the hierarchy, and I do not want two peers to differ just because siblings were reordered, so `SortedNames` sorts the triggers and the strays. The entries themselves are never sorted, since their order is what the probe is there to reveal. Two triggers with the same name both appear, because each name goes into an array and not into a keyed object.

The probe answers none when no event system is registered, and also when the list is empty and there are no strays. An empty list together with a stray does give a value, with empty `entries`, because that is precisely a broken object that will start nothing. The lambda captures the device and finds the event system anew at each call, as the present probe avoids holding the component, so entries placed in the list after `Awake` are shown too.

A test should read `scene_event_list` on two peers and expect equal values before and after some events, with `runs` matching the number of calls. It should swap two entries on one peer and expect the values to differ before anything is started. It should also give a damage object the index 4 in a list of 4 and find it in `strays`. A local `ResetAllEventObjects`, which the scene event test already calls on device B, should leave the counts alone: it returns the objects to their starting state, but the events have still run. Finally, `scene_events` should read the same as before.

@@ -2,14 +2,18 @@
  * Runs the scene's events by their position in the events list, so that list needs the same order
  * on every peer. StartEvent only sends a buffered call; the work is done in EventProcessing when
  * the handler registered in Awake receives it. That method breaks the objects that trigger the
- * event and then makes the entry's own object act. A state probe, present between Awake and
- * OnDestroy, reports how the event objects stand.
+ * event and then makes the entry's own object act. Two state probes, present between Awake and
+ * OnDestroy, let the peers be compared: one reports how the event objects stand, the other what
+ * this device's list holds and how often each entry ran.
  */
 #include "game/match/photon_event_system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +36,9 @@
 constexpr const char* kEventProcessingRpc = "EventProcessing";
 
 constexpr const char* kSceneEventsProbe = "scene_events";
+
+// The list itself, apart from the objects' states above, whose keys are object names.
+constexpr const char* kSceneEventListProbe = "scene_event_list";
 
 // With a step of 0.1, 1.26 is 12.6 steps, which round to 13 and give about 1.3; with a step of 1,
 // 89.6 gives 90.
@@ -72,6 +79,70 @@
   return "SetActive";
 }
 
+// How often each entry of the current scene's list ran on this device, by index. A device service,
+// since EventProcessing writes it and the list probe reads it. Counts, not the sequence of runs:
+// a sender runs its own call at once, so peers may rightly differ in the sequence. Resetting the
+// event objects does not lower the counts.
+struct SceneEventRuns {
+  std::map<int, int> countByIndex;
+
+  [[nodiscard]] int Of(int eventIndex) const {
+    const auto found = countByIndex.find(eventIndex);
+    return found != countByIndex.end() ? found->second : 0;
+  }
+};
+
+// Whether the index names an entry of a list of `count` events: with 4 events, 0 to 3 do. The sign
+// is tested first because the index is then cast to an unsigned type.
+bool NamesEntry(int eventIndex, std::size_t count) {
+  return eventIndex >= 0 && static_cast<std::size_t>(eventIndex) < count;
+}
+
+// Sorted, so that the order of siblings in the hierarchy makes no difference between peers.
+nlohmann::json SortedNames(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return nlohmann::json(names);
+}
+
+// The event list as this device holds it. "entries" follows the list order: the type, the object
+// that acts (null when there is none or it is gone), the damage objects that trigger the entry,
+// and how often it ran here. "strays" names the damage objects whose index matches no entry, so
+// that breaking them starts nothing.
+std::optional<nlohmann::json> SceneEventListProbe(engine::Device& device) {
+  const PhotonEventSystem* system = SceneInstance<PhotonEventSystem>::Of(device);
+  if (system == nullptr) return std::nullopt;
+
+  std::map<int, std::vector<std::string>> triggers;
+  std::vector<std::string> strays;
+  for (const PhotonEventObject* object : device.world().FindObjectsOfType<PhotonEventObject>(true)) {
+    // The other types may keep the default index on purpose: entries act on them, they start none.
+    if (!object->IsDamageType()) continue;
+    const std::string& name = object->gameObject().name();
+    if (NamesEntry(object->eventIndex, system->events.size())) {
+      triggers[object->eventIndex].push_back(name);
+    } else {
+      strays.push_back(name);
+    }
+  }
+  if (system->events.empty() && strays.empty()) return std::nullopt;
+
+  const SceneEventRuns* runs = device.Find<SceneEventRuns>();
+  nlohmann::json entries = nlohmann::json::array();
+  for (int index = 0; NamesEntry(index, system->events.size()); ++index) {
+    const PhotonEventSystem::Event& event = system->events[static_cast<std::size_t>(index)];
+    nlohmann::json entry = {{"type", std::string(SceneEventTypeName(event.photonEventType))},
+                            {"object", nullptr},
+                            {"triggers", SortedNames(triggers[index])},
+                            {"runs", runs != nullptr ? runs->Of(index) : 0}};
+    if (const PhotonEventObject* object = event.eventObject.Get()) entry["object"] = object->gameObject().name();
+    entries.push_back(std::move(entry));
+  }
+  nlohmann::json shown = nlohmann::json::object();
+  shown["entries"] = std::move(entries);
+  shown["strays"] = SortedNames(std::move(strays));
+  return shown;
+}
+
 }  // namespace
 
 // Each device has its own instance, so the answer depends on which device is current at the call;
@@ -95,12 +166,19 @@
   });
   // Set as it wakes: buffered events may arrive before the first frame.
   SceneInstance<PhotonEventSystem>::Set(device(), *this);
-  // The probe captures the device, not this component, and searches the world anew at each call.
   engine::Device& owner = device();
+  // The device outlives the scene: runs counted in an earlier one do not belong to this list.
+  owner.FindOrEmplace<SceneEventRuns>().countByIndex.clear();
+  // The probes capture the device, not this component, and search the world anew at each call.
   StateProbes::Of(owner).Set(kSceneEventsProbe, [&owner] { return SceneEventsProbe(owner); });
-}
-
-void PhotonEventSystem::OnDestroy() { StateProbes::Of(device()).Remove(kSceneEventsProbe); }
+  StateProbes::Of(owner).Set(kSceneEventListProbe, [&owner] { return SceneEventListProbe(owner); });
+}
+
+void PhotonEventSystem::OnDestroy() {
+  StateProbes& probes = StateProbes::Of(device());
+  probes.Remove(kSceneEventsProbe);
+  probes.Remove(kSceneEventListProbe);
+}
 
 // The index is not checked here: an object left at the default eventIndex of -1 still sends its
 // call, and EventProcessing drops it with a warning.
@@ -109,13 +187,13 @@
 }
 
 void PhotonEventSystem::EventProcessing(int eventIndex) {
-  // With 4 events, 0 to 3 pass. The sign is tested first because the index is cast to an unsigned
-  // type below.
-  if (eventIndex < 0 || eventIndex >= static_cast<int>(events.size())) {
+  if (!NamesEntry(eventIndex, events.size())) {
     spdlog::warn("{}: EventProcessing({}) outside the {} scene events, ignored", device().name(), eventIndex,
                  events.size());
     return;
   }
+  // Counted even when the entry's object is gone: the event itself still ran.
+  ++device().FindOrEmplace<SceneEventRuns>().countByIndex[eventIndex];
   const Event& event = events[static_cast<std::size_t>(eventIndex)];
   PhotonEventObject* object = event.eventObject.Get();
   const std::string objectName = object != nullptr ? object->gameObject().name() : std::string();
